The simple-point tests bury what they check under mechanics. Set voxels are written as chained assignments through `get_index`, and filling a grid means spelling out a pointer range, sometimes with a bare 27. The full trace texts of `mark_all_simple` and `remove_internal_voxels` are typed out again at each expectation. A reader has to dig out the one number that matters, and a change of wording would mean many identical corrections. Make the setup and the expected output in these tests short and readable, with each trace wording kept in one place. Every existing check must stay as strict as it is now.

The tests for `mark_all_simple` and `remove_internal_voxels` check two kinds of result: the state of the grid afterwards and the text printed on the way. The printed text is compared in full, which is right, because it carries the counts. The trouble is how the tests say this. All but one of the expectations wrap the call in `capture_stdout` with a lambda and then repeat the whole two-line message as a literal, although only the counts differ from one expectation to the next.

The message of `mark_all_simple` is written out in five expectations and that of `remove_internal_voxels` in four. One of the five already builds its text with `std::to_string(marked)`, because the count there is computed in a loop. The other four embed 27, 2, 0 and 2 in string literals. The same sentence therefore exists in two styles, and a typo in one copy would look like a failure of the grid code.

The setup has a similar problem. In the test of the type values, two voxels are set by one chained assignment and a third by a separate statement. In the octant test, three voxels are set by a chain that runs over two lines. In both, the coordinates are the only information, yet they sit between repeated `g->voxels[g->get_index(` fragments. I want the coordinates to read as a list.

Full grids are the third case. Three tests call `std::fill` on a range built from `voxels.get()`. Two of them end the range at the literal 27, which is correct only because those grids are 3x3x3, while the 4x4x6 grid uses `nr_voxels`. An operation that means "set everything" should take its end from the grid, so that changing the extents of a test grid cannot leave part of it empty.

I put small helpers at the top of the anonymous namespace. `set_voxels` takes a list of `{x, y, z}` triples and sets each voxel to 1 through `get_index`. `set_all_voxels` fills up to `nr_voxels`. For the trace there are two pairs: `mark_output` and `remove_output` run the operation and return what it printed, while `mark_text` and `remove_text` build the expected message from the counts. An expectation then reads as one comparison, such as `mark_output(*g)` against `mark_text(2)`.

An alternative is one helper per operation that runs it and contains the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and several expectations in one test would be hard to tell apart without `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body means that a failure still points at the case that broke. It also lets the randomised test keep its order, where the output is captured first and compared only after the loop has counted `marked`.

I also considered searching the output for the number alone. That would drop the check on the wording and on anything extra that is printed, so I reject it. The text helpers return the complete message, including the leading line with the method name and the final newline, and the comparison stays an exact string equality.

Take the type-value test on its 5x5x5 grid. The present assignments set (2, 2, 2), (2, 3, 2) and (2, 2, 4), which are indices 62, 63 and 72 by the formula `x * slice_size + z * width + y`. The list passed to `set_voxels` gives `get_index` the same triples in the same argument order, so the same three bytes become 1. The expected text is "Voxels::mark_all_simple\n  marked 2 voxels\n" in both forms, because `mark_text(2)` inserts the 2 between the same fragments.

For the 4x4x6 grid, `nr_voxels` is 96, and the helper fills those 96 bytes just as the present call does. For the two 3x3x3 grids, `nr_voxels` is 27, so replacing the literal changes nothing in the range. The expected removal text is built by `remove_text(64, 32)`, whose first argument is the number removed and whose second is the number left, matching the order of the sentence. That order matters because both are plain `int`, so I name the parameters after their meaning and state it in the comment.

Some raw array access stays on purpose. The type-value test fills `types` with 0x81 to prove that old marks do not survive. That is a different array with a deliberately odd value, used once, and hiding it would make the test less clear. The triple loop that sets the inner 3x3x3 block before the first removal also stays, since it states its bounds plainly and a list of 27 coordinates would be worse. The remark that the voxel at (2, 2, 4) is alone and so not simple has to survive as well, and I attach it to the last entry of the list.

The helpers use `std::fill` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in. `std::array` is already included, and the randomised test already iterates over a `std::vector<std::array<int, 3>>` built from nested braces, so the list argument is in keeping with the present style. Internal linkage keeps the new names from clashing with those of other test sources.

No new case is needed, because the purpose is to state the present ones more clearly. What must remain pinned is the set of counts: 27, 2, 0 and 2 marked, the computed count in the random grids, and the removal pairs 1 and 26, 0 and 26, 0 and 0, and 64 and 32. The checks on individual bytes around these expectations stay as they are, so a mistake in a setup helper would probably show up in them as well as in the counts.

@@ -1,11 +1,44 @@
 // Simple points, background components, octant faces and internal voxels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "grid_test_util.h"
 
 namespace {
+
+// Sets the voxels at the given {x, y, z} coordinates to 1.
+void set_voxels(Voxels& g, const std::vector<std::array<int, 3>>& coords) {
+  for (const auto& c : coords) g.voxels[g.get_index(c[0], c[1], c[2])] = 1;
+}
+
+// Sets every voxel of the grid to 1.
+void set_all_voxels(Voxels& g) {
+  std::fill(g.voxels.get(), g.voxels.get() + g.nr_voxels, 1);
+}
+
+// Runs mark_all_simple and returns what it printed.
+std::string mark_output(Voxels& g) {
+  return capture_stdout([&] { g.mark_all_simple(); });
+}
+
+// What mark_all_simple prints when it marks the given number of voxels.
+std::string mark_text(int marked) {
+  return "Voxels::mark_all_simple\n  marked " + std::to_string(marked) + " voxels\n";
+}
+
+// Runs remove_internal_voxels and returns what it printed.
+std::string remove_output(Voxels& g) {
+  return capture_stdout([&] { g.remove_internal_voxels(); });
+}
+
+// What remove_internal_voxels prints: the number removed, then the number left.
+std::string remove_text(int removed, int left) {
+  return "Voxels::remove_internal_voxels\n  removing " + std::to_string(removed) +
+         " voxels, which leaves " + std::to_string(left) + " voxels\n";
+}
 
 // A 5x5x5 grid whose centre (2, 2, 2) is set, with the given cells of its
 // block (9 * z + 3 * x + y) set as well.
@@ -90,32 +123,29 @@
         }
       }
       // mark_all_simple marks exactly those voxels.
-      std::string out = capture_stdout([&] { g->mark_all_simple(); });
+      std::string out = mark_output(*g);
       int marked = 0;
       for (int i = 0; i < g->nr_voxels; i++) {
         int want = !g->voxels[i] ? 0 : g->is_simple(i) ? 10 : 1;
         ASSERT_EQ(g->types[i], want);
         marked += want == 10;
       }
-      EXPECT_EQ(out, "Voxels::mark_all_simple\n  marked " + std::to_string(marked) + " voxels\n");
+      EXPECT_EQ(out, mark_text(marked));
     }
   }
   // A full 3x3x3 grid: every voxel but the centre has an exposed face and
   // is simple.
   auto full = quiet_grid(3, 3, 3);
-  std::fill(full->voxels.get(), full->voxels.get() + 27, 1);
-  EXPECT_EQ(capture_stdout([&] { full->mark_all_simple(); }),
-            "Voxels::mark_all_simple\n  marked 27 voxels\n");
+  set_all_voxels(*full);
+  EXPECT_EQ(mark_output(*full), mark_text(27));
 }
 
 TEST(VoxelsSimple, MarkAllSimpleTypes) {
   // The marks of the type values do not survive.
   auto g = quiet_grid(5, 5, 5, 1);
-  g->voxels[g->get_index(2, 2, 2)] = g->voxels[g->get_index(2, 3, 2)] = 1;
-  g->voxels[g->get_index(2, 2, 4)] = 1;  // alone, so not simple
+  set_voxels(*g, {{2, 2, 2}, {2, 3, 2}, {2, 2, 4}});  // the last is alone, so not simple
   std::fill(g->types.get(), g->types.get() + g->nr_voxels, 0x81);
-  EXPECT_EQ(capture_stdout([&] { g->mark_all_simple(); }),
-            "Voxels::mark_all_simple\n  marked 2 voxels\n");
+  EXPECT_EQ(mark_output(*g), mark_text(2));
   EXPECT_EQ(g->types[g->get_index(2, 2, 2)], 10);
   EXPECT_EQ(g->types[g->get_index(2, 3, 2)], 10);
   EXPECT_EQ(g->types[g->get_index(2, 2, 4)], 1);
@@ -123,14 +153,12 @@
 
   auto empty = quiet_grid(3, 3, 3, 1);
   empty->types[4] = 200;
-  EXPECT_EQ(capture_stdout([&] { empty->mark_all_simple(); }),
-            "Voxels::mark_all_simple\n  marked 0 voxels\n");
+  EXPECT_EQ(mark_output(*empty), mark_text(0));
   EXPECT_EQ(type_bytes(*empty, 27), std::vector<unsigned char>(27, 0));
 
   // Without a type array it counts and writes nothing.
   auto bare = block_grid({14});
-  EXPECT_EQ(capture_stdout([&] { bare->mark_all_simple(); }),
-            "Voxels::mark_all_simple\n  marked 2 voxels\n");
+  EXPECT_EQ(mark_output(*bare), mark_text(2));
   EXPECT_EQ(bare->types, nullptr);
 }
 
@@ -138,15 +166,14 @@
   auto g = quiet_grid(3, 3, 3);
   int centre = 13;
   // x+1, z+1 and y+1 set: octant 6 counts 3, octant 0 none.
-  g->voxels[g->get_index(2, 1, 1)] = g->voxels[g->get_index(1, 1, 2)] =
-      g->voxels[g->get_index(1, 2, 1)] = 1;
+  set_voxels(*g, {{2, 1, 1}, {1, 1, 2}, {1, 2, 1}});
   const int want[8] = {0, 1, 2, 1, 1, 2, 3, 2};
   for (int o = 0; o < 8; o++) EXPECT_EQ(g->count_octant_faces(o, centre), want[o]) << o;
   EXPECT_EQ(g->count_octant_faces(-1, centre), 0);
   EXPECT_EQ(g->count_octant_faces(8, centre), 0);
   // Neighbour indices before 0 or past the end count as empty; within the
   // array they are found by index arithmetic, across a row's end.
-  std::fill(g->voxels.get(), g->voxels.get() + 27, 1);
+  set_all_voxels(*g);
   EXPECT_EQ(g->count_octant_faces(0, 0), 0);
   EXPECT_EQ(g->count_octant_faces(6, 0), 3);
   EXPECT_EQ(g->count_octant_faces(6, 26), 0);
@@ -160,23 +187,19 @@
       for (int y = 1; y <= 3; y++) g->voxels[g->get_index(x, y, z)] = 1;
     }
   }
-  EXPECT_EQ(capture_stdout([&] { g->remove_internal_voxels(); }),
-            "Voxels::remove_internal_voxels\n  removing 1 voxels, which leaves 26 voxels\n");
+  EXPECT_EQ(remove_output(*g), remove_text(1, 26));
   EXPECT_EQ(g->voxels[g->get_index(2, 2, 2)], 0);
-  EXPECT_EQ(capture_stdout([&] { g->remove_internal_voxels(); }),
-            "Voxels::remove_internal_voxels\n  removing 0 voxels, which leaves 26 voxels\n");
+  EXPECT_EQ(remove_output(*g), remove_text(0, 26));
 
   auto empty = quiet_grid(2, 2, 2);
-  EXPECT_EQ(capture_stdout([&] { empty->remove_internal_voxels(); }),
-            "Voxels::remove_internal_voxels\n  removing 0 voxels, which leaves 0 voxels\n");
+  EXPECT_EQ(remove_output(*empty), remove_text(0, 0));
 
   // Decisions are made on the grid before any removal. Face neighbours are
   // found by index arithmetic, which wraps at the grid's y and z ends: in a
   // full grid only the first and last slices keep their voxels.
   auto full = quiet_grid(4, 4, 6);
-  std::fill(full->voxels.get(), full->voxels.get() + full->nr_voxels, 1);
-  EXPECT_EQ(capture_stdout([&] { full->remove_internal_voxels(); }),
-            "Voxels::remove_internal_voxels\n  removing 64 voxels, which leaves 32 voxels\n");
+  set_all_voxels(*full);
+  EXPECT_EQ(remove_output(*full), remove_text(64, 32));
   for (int i = 0; i < full->nr_voxels; i++) {
     ASSERT_EQ(full->voxels[i], i < 16 || i >= 80 ? 1 : 0) << i;
   }
